Several sound recipes carry their own copies of the same layer. ReelRotation and WheelSpin both spell out the filtered noise that has to join up at the loop seam. BigWin and MegaWin each build a cymbal from high-passed noise. HugeWin, MegaWin and Jackpot repeat one coin shower loop with different numbers. A correction to one copy is easily missed in the others, and the few values that set the clips apart are hard to find. Each of these three layers should be described once, with the recipes giving only their own values. The clips must sound exactly as they do now.

ReelRotation and WheelSpin contain the same procedure. Each fills a buffer with bipolar noise, sets up a band filter and a dark filter, runs the whole buffer through both and throws the result away, and then runs it again for the real output. Only the numbers differ: 1100 Hz at 0.9 and 2600 Hz at 0.6 for the reel, against 700 Hz at 0.8 and 2000 Hz at 0.6 for the wheel.

That procedure is the delicate part of both loops. The discarded pass leaves the filters in the state they have at the end of the loop, so that sample 0 follows on from the last sample. WheelSpin only refers back to ReelRotation for the explanation, which shows that the two copies are meant to stay alike. Nothing enforces that, and a mistake in one copy would be heard as a jump at each repeat of that clip.

The cymbals in BigWin and MegaWin are less obviously the same, because their envelopes are written differently. BigWin rises as a square over 0.32 s and then decays with a time constant of 0.5 s. MegaWin starts at full level and decays with a time constant of 0.9 s. The second is the first with a swell of zero length. The rest matches: a private generator, a high-pass with a Q of 0.7, and a product of amplitude, envelope and filtered noise.

The coin showers in HugeWin, MegaWin and Jackpot are one loop with different constants. Each computes x as the coin index over the count, spreads the start times linearly with a jitter of 0.03 s either way, draws a pitch from a range, and scales a falling level by a draw between 0.6 and 1.0. The count appears twice in each copy, once in the loop bound and once in the division, so changing one and forgetting the other would quietly alter the spread.

I put three functions in the unnamed namespace: LoopNoise, Cymbal and CoinShower. Instruments.h would be the other natural home, since it declares the single voices. However, these are layers that only the recipes need, and keeping them local means that no other file has to change. The signatures of the recipes stay as they are, so MachineScene, PopupArt and WheelArt go on calling them without noticing anything.

LoopNoise returns a finished buffer instead of a filter object that the recipe drives. The present lambda must be called once per sample and in order, and a recipe has to remember to run it over the loop beforehand. With a returned buffer that obligation stays inside one function, and the recipe simply indexes the result. The second pass can write over the stored noise, because each sample is read before it is replaced, so no extra buffer is needed.

The generator needs care in ReelRotation, because the same rng probably also serves later layers of that clip. LoopNoise therefore takes the caller's Rng by reference and draws exactly one value per sample, as the present loop does. The filters draw nothing, so the generator is in the same state afterwards. Giving LoopNoise a seed of its own would look tidier, but it would shift any later draws and change the clip.

The first reel sample serves as an example. At i = 0 the pulse is 0.72, so the present line adds 0.6 times 0.72, or 0.432, times the filtered value of noise sample 0 after settling. With the new code whirr[0] holds that same filtered value, and the line multiplies it by the same 0.432. For the wheel, the swell at i = 0 is 0.7, which gives a factor of 0.49 on the air layer both before and after.

Cymbal takes a start, a length, a cutoff, a swell, a decay, an amplitude and a seed. For MegaWin the swell is 0, and since t is never negative, the test t < swell is always false and the division by zero in the other branch is never reached. The envelope is then exp(-(t - 0) / 0.9), which is the present formula. At t = 0.9 s both versions give 0.14 times about 0.368, or roughly 0.052, before the noise is applied.

For BigWin the swell is 0.32, and the envelope keeps its two branches. At 0.16 s both versions give 0.25, and with the amplitude of 0.12 that is 0.03. The length changes from a double literal to a float parameter, so I checked the rounding: 2.4f times 44100 lies within a hundredth of 105840, and ToSamples rounds to the nearest integer, so the cymbal keeps its 105840 samples. MegaWin's length of 3.0 is exact in either type.

Each cymbal also keeps its own seed, 0xB17 and 0x3E6B. BigWin explains that a separate generator stops the length of the swell from shifting the coins' draws. That reason still holds, so it stays beside the call together with the remark about the cut at 2.4 s. The statement that the two branches meet at 1 describes the envelope in general, so it belongs with the shared code.

CoinShower needs one decision about evaluation order. The present loops draw the jitter, the pitch and the level inside the arguments of a single CoinPing call, and C++ does not specify the order in which arguments are evaluated. Moving the draws into separate statements would fix that order, but with a compiler that evaluates from right to left it would change the three clips. I keep the draws inside one call of the same form, so a given compiler should choose the same order as today, and I leave a comment saying so. Fixing the order would be a change of sound and deserves a separate decision.

A worked case for the shower is coin 22 of 44 in HugeWin. There x is 0.5, the start is 0.46 plus 1.3, or 1.76 s before jitter, and the level is 0.22 times 0.75, or 0.165, before its random factor. The call with a count of 44, a start of 0.46, a span of 2.6, an amplitude of 0.22 and a thinning of 0.5 yields the same numbers. MegaWin passes its hit variable as the start, so the coins still follow the anchor if it moves.

The useful check is a comparison of ReelRotation, WheelSpin, BigWin, HugeWin, MegaWin and Jackpot before and after, sample by sample and with the same compiler and flags. That catches a swapped argument, which is the main risk when many floats stand in a row. I would not store exact samples as a permanent test, because the argument order and the floating-point details may differ between compilers. A lasting test is better aimed at the names, the lengths, the peaks and the seam of the loops.

@@ -123,6 +123,59 @@
     std::map<Key, Buffer> notes;
 };
 
+// ============================================================================================
+// Layers that several clips share
+// ============================================================================================
+
+// Noise for a loop of `length` samples, band-passed and then darkened by a low-pass. Its end runs
+// into its start without a jump.
+Buffer LoopNoise(std::size_t length, float bandHz, float bandQ, float darkHz, float darkQ, Rng& rng) {
+    // The noise is stored rather than drawn on the fly, because the same samples have to pass
+    // through the filters twice.
+    Buffer noise(length);
+    for (float& s : noise) s = rng.Bipolar();
+    Svf band, dark;
+    band.Set(bandHz, bandQ);
+    dark.Set(darkHz, darkQ);
+    // Each call advances both filters by one sample, so it must be called once per sample and in
+    // order.
+    auto filtered = [&](float x) { return dark.Process(band.Process(x).band).low; };
+    // This pass throws its output away. It leaves the filters in the state they have at the end of
+    // the loop, so sample 0 of the real pass follows on from the last sample. Starting from empty
+    // filters would make a jump at each repeat.
+    for (float s : noise) filtered(s); // settle the filters on the loop itself
+    for (float& s : noise) s = filtered(s);
+    return noise;
+}
+
+// High-passed noise as a cymbal: it rises for `swell` seconds, then dies away with the time
+// constant `decay`. With a swell of 0 it opens at full level.
+void Cymbal(Buffer& out, float at, float length, float hz, float swell, float decay, float amp, std::uint32_t seed) {
+    Rng noise(seed);
+    Svf hp;
+    hp.Set(hz, 0.7f);
+    Mix(out, ToSamples(at), ToSamples(length), false, [&](int i) {
+        // Time here runs from `at`, not from the start of the clip.
+        const float t = static_cast<float>(i) * kDt;
+        // Both branches equal 1 where they meet, so the swell turns into the decay without a step.
+        const float env = t < swell ? std::pow(t / swell, 2.0f) : std::exp(-(t - swell) / decay);
+        return amp * env * hp.Process(noise.Bipolar()).high;
+    });
+}
+
+// `count` coins spread evenly over `span` seconds from `at`, with a little jitter. Their level
+// sinks as the shower goes on, towards 1 - `thin` of `amp` at its end.
+void CoinShower(Buffer& out, int count, float at, float span, float lowHz, float highHz, float amp, float thin,
+                Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(count);
+        // The compiler picks the order of the three draws. Splitting them into statements would
+        // fix it, but could also change how the finished clips sound.
+        CoinPing(out, at + span * x + rng.Range(-0.03f, 0.03f), rng.Range(lowHz, highHz),
+                 amp * (1.0f - thin * x) * rng.Range(0.6f, 1.0f), rng);
+    }
+}
+
 } // namespace
 
 // ============================================================================================
@@ -166,27 +219,15 @@
     Buffer buf(static_cast<std::size_t>(period), 0.0f);
     Rng rng(0x5EE1);
 
-    // Whirr: band-passed noise pulsing with the symbols going by (16 per second).
-    Buffer noise(buf.size());
-    // The noise is stored rather than drawn on the fly, because the same samples have to pass
-    // through the filters twice.
-    for (float& s : noise) s = rng.Bipolar();
-    Svf band, dark;
-    band.Set(1100.0f, 0.9f);
-    dark.Set(2600.0f, 0.6f); // keep the hiss out of the whirr
-    // Each call advances both filters by one sample, so it must be called once per sample and in
-    // order.
-    auto whirr = [&](float x) { return dark.Process(band.Process(x).band).low; };
-    // This pass throws its output away. It leaves the filters in the state they have at the end of
-    // the loop, so sample 0 of the real pass follows on from the last sample. Starting from empty
-    // filters would make a jump at each repeat.
-    for (float s : noise) whirr(s); // settle the filters on the loop itself
+    // Whirr: band-passed noise pulsing with the symbols going by (16 per second). The low-pass at
+    // 2600 Hz keeps the hiss out of it.
+    const Buffer whirr = LoopNoise(buf.size(), 1100.0f, 0.9f, 2600.0f, 0.6f, rng);
     for (int i = 0; i < period; ++i) {
         const float t = static_cast<float>(i) * kDt;
         // Sin counts in whole turns, not radians: 16 * t makes 16 cycles in the second. The pulse
         // moves between 0.44 and 1.0, so the whirr dips but does not cut out.
         const float pulse = 0.72f + 0.28f * Sin(16.0f * t);
-        buf[static_cast<std::size_t>(i)] += 0.6f * pulse * whirr(noise[static_cast<std::size_t>(i)]);
+        buf[static_cast<std::size_t>(i)] += 0.6f * pulse * whirr[static_cast<std::size_t>(i)];
     }
     // Motor hum on whole-hertz partials, with a slow sway.
     for (int i = 0; i < period; ++i) {
@@ -316,21 +357,10 @@
     Boom(buf, 0.32f, 120.0f, 58.0f, 0.06f, 0.45f, 0.6f);
     Boom(buf, 0.0f, 100.0f, 60.0f, 0.04f, 0.15f, 0.3f);
     Boom(buf, 0.16f, 100.0f, 62.0f, 0.04f, 0.15f, 0.3f);
-    // Cymbal swell into the chord.
-    {
-        // A separate generator, so changing the length of the swell does not shift the random
-        // draws of the coins.
-        Rng noise(0xB17);
-        Svf hp;
-        hp.Set(5500.0f, 0.7f);
-        Mix(buf, 0, ToSamples(2.4), false, [&](int i) {
-            const float t = static_cast<float>(i) * kDt;
-            // Both branches equal 1 at 0.32 s, so the swell turns into the decay without a step.
-            // By the end, at 2.4 s, the decay is down to about 0.016 and the cut is hard to hear.
-            const float env = t < 0.32f ? std::pow(t / 0.32f, 2.0f) : std::exp(-(t - 0.32f) / 0.5f);
-            return 0.12f * env * hp.Process(noise.Bipolar()).high;
-        });
-    }
+    // Cymbal swell into the chord. It has a seed of its own, so changing its length does not shift
+    // the random draws of the coins. By the end, at 2.4 s, the decay is down to about 0.016 and the
+    // cut is hard to hear.
+    Cymbal(buf, 0.0f, 2.4f, 5500.0f, 0.32f, 0.5f, 0.12f, 0xB17);
     // Sparkle up, then a long coin shower.
     const std::array<int, 4> arp{96, 100, 103, 108};
     for (std::size_t k = 0; k < arp.size(); ++k) Bell(buf, 0.34f + 0.06f * static_cast<float>(k), MidiHz(static_cast<float>(arp[k])), 0.08f, 0.4f);
@@ -370,11 +400,7 @@
     // Chimes climbing two octaves, and a longer shower.
     const std::array<int, 6> arp{86, 90, 93, 98, 102, 105};
     for (std::size_t k = 0; k < arp.size(); ++k) Bell(buf, 0.44f + 0.07f * static_cast<float>(k), MidiHz(static_cast<float>(arp[k])), 0.08f, 0.45f);
-    for (int k = 0; k < 44; ++k) {
-        const float x = static_cast<float>(k) / 44;
-        CoinPing(buf, 0.46f + 2.6f * x + rng.Range(-0.03f, 0.03f), rng.Range(1900.0f, 3900.0f),
-                 0.22f * (1.0f - 0.5f * x) * rng.Range(0.6f, 1.0f), rng);
-    }
+    CoinShower(buf, 44, 0.46f, 2.6f, 1900.0f, 3900.0f, 0.22f, 0.5f, rng);
     ApplyReverb(buf, 0.9f, 0.8f, 0.4f, false);
     return Finish("hugeWin", std::move(buf), 0.9f, false);
 }
@@ -399,28 +425,15 @@
     Boom(buf, hit, 130.0f, 45.0f, 0.07f, 0.8f, 0.7f);
     Boom(buf, hit + 0.5f, 110.0f, 48.0f, 0.05f, 0.5f, 0.4f);
     Boom(buf, hit + 1.0f, 110.0f, 48.0f, 0.05f, 0.5f, 0.4f);
-    {
-        Rng noise(0x3E6B);
-        Svf hp;
-        hp.Set(6000.0f, 0.7f);
-        Mix(buf, ToSamples(hit), ToSamples(3.0), false, [&](int i) {
-            // Time here runs from the hit, not from the start of the clip, so the crash opens at
-            // full level.
-            const float t = static_cast<float>(i) * kDt;
-            return 0.14f * std::exp(-t / 0.9f) * hp.Process(noise.Bipolar()).high;
-        });
-    }
+    // No swell here: the crash opens at full level on the hit.
+    Cymbal(buf, hit, 3.0f, 6000.0f, 0.0f, 0.9f, 0.14f, 0x3E6B);
     // Sparkles up and down the top, and coins pouring for three seconds.
     for (int k = 0; k < 12; ++k) {
         // Semitones above note 87: up two octaves to 111 at the seventh bell, then back down.
         const int step = std::array{0, 4, 7, 12, 16, 19, 24, 19, 16, 12, 7, 4}[static_cast<std::size_t>(k)];
         Bell(buf, hit + 0.06f * static_cast<float>(k), MidiHz(static_cast<float>(87 + step)), 0.07f, 0.45f);
     }
-    for (int k = 0; k < 64; ++k) {
-        const float x = static_cast<float>(k) / 64;
-        CoinPing(buf, hit + 3.2f * x + rng.Range(-0.03f, 0.03f), rng.Range(1800.0f, 4000.0f),
-                 0.22f * (1.0f - 0.45f * x) * rng.Range(0.6f, 1.0f), rng);
-    }
+    CoinShower(buf, 64, hit, 3.2f, 1800.0f, 4000.0f, 0.22f, 0.45f, rng);
     ApplyReverb(buf, 0.95f, 0.85f, 0.4f, false);
     return Finish("megaWin", std::move(buf), 0.9f, false);
 }
@@ -439,11 +452,7 @@
     Blip(buf, 0.6f, 0.6f, 1600.0f, 900.0f, 0.8f, 0.08f);
     for (int note : {60, 64, 67, 72, 76, 79}) Brass(buf, 1.2f, 1.6f, MidiHz(static_cast<float>(note)), 0.2f);
     Boom(buf, 1.2f, 120.0f, 52.0f, 0.06f, 0.6f, 0.6f);
-    for (int k = 0; k < 40; ++k) {
-        const float x = static_cast<float>(k) / 40;
-        CoinPing(buf, 1.22f + 2.2f * x + rng.Range(-0.03f, 0.03f), rng.Range(2000.0f, 3800.0f),
-                 0.24f * (1.0f - 0.5f * x) * rng.Range(0.6f, 1.0f), rng);
-    }
+    CoinShower(buf, 40, 1.22f, 2.2f, 2000.0f, 3800.0f, 0.24f, 0.5f, rng);
     ApplyReverb(buf, 0.9f, 0.78f, 0.4f, false);
     return Finish("jackpot", std::move(buf), 0.9f, false);
 }
@@ -545,15 +554,7 @@
     const int period = 2 * kRate;
     Buffer buf(static_cast<std::size_t>(period), 0.0f);
     Rng rng(0x3EE1);
-    Buffer noise(buf.size());
-    for (float& s : noise) s = rng.Bipolar();
-    Svf band, dark;
-    band.Set(700.0f, 0.8f);
-    dark.Set(2000.0f, 0.6f);
-    auto air = [&](float x) { return dark.Process(band.Process(x).band).low; };
-    // Same settling pass as in ReelRotation, for the same reason: the filtered noise has to join
-    // up at the seam.
-    for (float s : noise) air(s); // settle the filters on the loop itself
+    const Buffer air = LoopNoise(buf.size(), 700.0f, 0.8f, 2000.0f, 0.6f, rng);
     for (int i = 0; i < period; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float swell = 0.7f + 0.3f * Sin(static_cast<float>(2.0 * t));
@@ -561,7 +562,7 @@
         // cycles. Being 0.5 Hz off twice 90, the upper partial drifts slowly against the lower
         // one.
         const float hum = Sin(static_cast<float>(90.0 * t)) + 0.4f * Sin(static_cast<float>(180.5 * t));
-        buf[static_cast<std::size_t>(i)] = 0.7f * swell * air(noise[static_cast<std::size_t>(i)]) + 0.05f * hum;
+        buf[static_cast<std::size_t>(i)] = 0.7f * swell * air[static_cast<std::size_t>(i)] + 0.05f * hum;
     }
     ApplyReverb(buf, 0.6f, 0.6f, 0.5f, true);
     return Finish("wheelSpin", std::move(buf), 0.5f, true);
